The catch time tests measure every room with the same limit of 30 seconds, so nothing checks that a measurement gives up when its limit passes before the lion's catch. If the limit were ignored, the stage checker's grade could rest on a catch that should not have counted, and these tests would still pass. Please cover limits that end during the countdown and shortly before the catch, a longer limit that must not change the measured time, and a normal measurement following one that gave up. The walled-in lion should also stay without a catch under a longer limit.

`Measure` builds a room file, fills a `GameOptions` and ends in `automation::CatchTimeLeftAlone(o, 30.0f)`. The 30 seconds are written into that call, so no test can choose another limit. `CatchTimeLeftAlone` promises nothing when `limit` seconds pass without a catch, and that promise is currently untested. The walled-in room does expect an empty result, but there the lion cannot reach the cleaner at all, so it says nothing about a catch that would have come after the limit.

The smallest opening is a third parameter on `Measure`, with 30.0f as its default. Calls with two arguments then pass the same limit as today, and the new cases can name their own. The alternative is to call `CatchTimeLeftAlone` directly from a new test, but that would repeat the room file, the seed, the data directory and the reset. The reset matters, because the process-wide stores are used as they stand, and `Measure` already starts with `Reset()` and removes the old data directory.

The new cases need the hall with a `CHASE_TIMER` of 1.0 several times and with 4.0 once more. Both tune strings currently sit inline in the countdown test. I give them names beside the rooms, with their text unchanged, so that the existing test and the new ones measure the same lion and cannot drift apart.

For the limit itself I want two points on the timeline. With a `CHASE_TIMER` of 1.0 and a limit of 0.5 s, the run must end during the countdown, so the result has to be empty. Under the present `Measure` the same room can only be run with 30 s, and it yields a time, as `ASSERT_TRUE(quick)` demands. With a `CHASE_TIMER` of 4.0, a limit of 3.0 s also ends before the lion starts to run. The second point lies late in the run: I measure the catch first and then allow half a second less. If the catch came at 3.2 s, for example, the limit would be 2.7 s and the result must be empty. Taking the limit from the measured time avoids a guess at how long the run across the hall lasts.

I deliberately do not assert that a limit slightly above the catch time still finds the catch. The returned time counts from the first frame a swipe counts, but the declaration does not say whether `limit` starts at that frame or at the start of the run, including the opening. An empty result for a limit that is too short holds under both readings. A tight limit that succeeds would hold under only one of them, and would turn an unstated detail into a requirement.

The opposite case is a limit that is not reached. The hall measured with 30 s and with 60 s should give the same catch time, because the limit may only end a run and must not shape it. The seed is fixed at 1 and headless runs use a fixed frame time, so the two runs should match. I still compare them with a tolerance of 0.1 s, which is six frames at the default frame time of 1/60 s. That is much tighter than the 1.0 s allowed between the two countdowns, yet it does not demand bit-identical floats.

A run that gives up stops in the middle of a stage, which is a different way out from a catch. So one case measures the hall, gives up on it at 0.5 s, and measures it again. The first and last times should agree within the same 0.1 s. This pins down that `Measure` really starts each room from a fresh install, even after an abandoned run.

The walled-in room gets a second check with 60 s. Today its empty result could in principle mean only that 30 s were too few. Doubling the limit makes the name `AWalledInLionNeverCatches` better founded, and the first check stays as it is. The cost is a handful of extra headless runs, which go as fast as possible, so I expect the added test time to be modest.

@@ -31,8 +31,10 @@
     Brimvale::GlobalDataScript::TestOnlyResetStaticState();
     Brimvale::LanguageScript::TestOnlyResetStaticState();
   }
-  // The catch time of a room, from a fresh install.
-  std::optional<float> Measure(const std::string& rows, const std::string& tune) {
+  // The catch time of a room, from a fresh install; nothing when `limit` seconds pass
+  // without a catch.
+  std::optional<float> Measure(const std::string& rows, const std::string& tune,
+                               float limit = 30.0f) {
     Reset();
     fs::remove_all(dir / "data");
     const fs::path file = dir / "room.json";
@@ -44,7 +46,7 @@
     o.seed = 1;
     o.dataDir = dir / "data";
     o.stageFile = file;
-    return automation::CatchTimeLeftAlone(o, 30.0f);
+    return automation::CatchTimeLeftAlone(o, limit);
   }
   fs::path dir;
 };
@@ -54,11 +56,15 @@
 // The lion stands walled in; the cleaner cleans its spot and the stage clears.
 const char* kCell = R"("#####", "#L#D#", "###.#", "#P..#", "#####")";
 
+// The lion's countdown before it chases: one second, and four.
+const char* kShortCountdown = R"("tune": { "Lion": { "CHASE_TIMER": 1.0 } },)";
+const char* kLongCountdown = R"("tune": { "Lion": { "CHASE_TIMER": 4.0 } },)";
+
 }  // namespace
 
 TEST_F(CatchTime, TheCountdownTheRoarAndTheRunAddUp) {
-  const auto quick = Measure(kHall, R"("tune": { "Lion": { "CHASE_TIMER": 1.0 } },)");
-  const auto slow = Measure(kHall, R"("tune": { "Lion": { "CHASE_TIMER": 4.0 } },)");
+  const auto quick = Measure(kHall, kShortCountdown);
+  const auto slow = Measure(kHall, kLongCountdown);
   ASSERT_TRUE(quick);
   ASSERT_TRUE(slow);
   // The countdown, then 0.7 s of roar before the run, then a run across a small hall.
@@ -68,6 +74,35 @@
   EXPECT_NEAR(*slow - *quick, 3.0f, 1.0f);
 }
 
+TEST_F(CatchTime, ALimitBeforeTheCatchGivesNothing) {
+  // The limit passes while the lion still counts down.
+  EXPECT_FALSE(Measure(kHall, kShortCountdown, 0.5f));
+  EXPECT_FALSE(Measure(kHall, kLongCountdown, 3.0f));
+  // The limit passes half a second short of the catch.
+  const auto caught = Measure(kHall, kShortCountdown);
+  ASSERT_TRUE(caught);
+  EXPECT_FALSE(Measure(kHall, kShortCountdown, *caught - 0.5f));
+}
+
+TEST_F(CatchTime, ALimitThatIsNotReachedLeavesTheTimeAlone) {
+  const auto usual = Measure(kHall, kShortCountdown);
+  const auto patient = Measure(kHall, kShortCountdown, 60.0f);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(patient);
+  EXPECT_NEAR(*patient, *usual, 0.1f);
+}
+
+TEST_F(CatchTime, AMeasurementThatGaveUpLeavesNothingBehind) {
+  const auto before = Measure(kHall, kShortCountdown);
+  EXPECT_FALSE(Measure(kHall, kShortCountdown, 0.5f));
+  const auto after = Measure(kHall, kShortCountdown);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(*after, *before, 0.1f);
+}
+
 TEST_F(CatchTime, AWalledInLionNeverCatches) {
   EXPECT_FALSE(Measure(kCell, ""));
+  // More time does not help it.
+  EXPECT_FALSE(Measure(kCell, "", 60.0f));
 }
